The History list test only ever sees rows that are shown one at a time, because its helper reads the list back after every stop. A trace can record many rows before the main loop is idle, and those rows then appear in a single display update. A mistake in the column widths on that path would go unnoticed. Please cover rows that are shown together, including a wide row that is dropped before it is ever shown, a trim while rows wait, and groups of rows just below, at and above the history length. The existing width checks must stay.

The job of this test is to hold the History list's column widths against a second list that the toolkit sizes by itself. The comparison is only as good as the way rows reach the list. Today every stop goes through `stop_at`, which calls `history_add_instruction` and then `sync_reference` at once.

That second call matters more than it seems. `sync_reference` starts with `history_rows_now`, which reads the list, and the fixture's readers first run the display updates that wait for the idle loop. So each `stop_at` forces its own update, and in that update at most one new instruction row arrives, at most with a repeat message in front of it.

A running target under trace behaves differently. Trace lines can come in faster than the main loop becomes idle, and the `HistoryPage` record has a `rows` count described as the rows as they will be shown, with the waiting changes made. The history therefore probably collects rows and puts them into the list together. That is the path on which a width computation has to deal with several arrivals and several removals at once, and the present test never takes it.

Take a history length of 3 and the records `cli`, the long message and `xor ax, ax`. Under the present lines these become three updates, and the widths are compared in between. If the same three records are made without reading the list, there is one update that brings all three rows. The expected end state is identical in both cases, namely three rows with the Instruction column as wide as the message. The work the list has to do to get there is not.

The more interesting input is a wide row that never becomes visible. With length 3, I record the long message, then `xor ax, ax` at the same address three times, then `call 0x7c4b`. The first `xor` makes a row, the next two are folded into a count, and the `call` writes "repeated 2 times" before its own row. The last three rows are `xor ax, ax`, `repeated 2 times` and `call 0x7c4b`, so the message is gone before anything is shown. If its width were taken into account when it was recorded and not given back, the column would stay too wide, and a test that shows each row at once would only see the message arrive and leave separately.

The smallest way to reach this path is to separate recording from showing. I give the body of `stop_at` to a new helper, `record_stop`, which only fills the `StopLocation` and calls `history_add_instruction`. `stop_at` then becomes `record_stop` followed by `sync_reference`, so each existing call does what it did before. For messages the tests can call `history_message` directly, because it needs no preparation.

I considered making `stop_at` stop synchronising altogether and leaving that to `expect_same_widths`. That would turn the existing scenario into a different one and lose the row-by-row coverage it has today. I also considered a flag argument on `stop_at`, but two names read better in a test than a bare `false` at the end of a call. The one-row path and the many-row path are both worth keeping.

`sync_reference` itself needs no new logic for this. It compares the rows it knows with the rows now in the list, appends what is new and removes what is gone, and its comment already describes that order. If a group of rows replaces the whole list, none of the old reference rows are kept and all of them are removed after the new ones are appended. Only the comment should grow, to say that one call after several records makes them one update, because the new tests depend on that.

One trap is reading the list too early. `row_count`, `history_texts` and `history_has` are all readers, so calling any of them between two records would split the group without any failure to show for it. The new tests therefore read only before the first record or after `sync_reference`. The `width` helper reads the column through `asked_width`, so I also call it only before the first record or after the reference has been synchronised.

For groups around the limit I use a history length of 50 and groups of 1, 7, 49, 50, 51 and 120 rows. The first row of each group has a text longer than the others. With 50 rows that first row is just kept as the oldest one, and with 51 rows it is just dropped. The expectation is therefore that `history_has` finds it exactly when the group has at most 50 rows. The address cycles through seven values and the index runs on across groups, so no two neighbouring stops share an address and no folding disturbs the count.

The row count after each group should be the count before it plus the group, limited to 50. I take the count before the group from the list instead of assuming an empty one, because start-up may already have put a message there. Checking the last text as well makes sure that the rows kept are the newest ones.

Lowering the length while rows wait deserves its own step. `history_trim` is documented to drop the oldest rows beyond the history length, and with a message and `mov ds, ax` still waiting it has to count them too. With length 1 the only row left should be `mov ds, ax`, with the widths that row and the titles ask for. I put this after the case of the unseen wide row, so that the list already holds three rows when the trim happens.

`expect_same_widths` is also a good place to compare `history_page().rows` with the number of rows in the list. Once the updates have run, nothing waits, so by the field's own description the two must agree. An error in that count would probably first appear as a wrong trim later on, and checking it at each comparison points to the step that caused it. The existing scenario gets this check too, which only makes it stricter.

The long message is now needed in several tests, so I give it one name, `wide_message`, and the existing test uses it with the same text. The new tests compare exact texts as well as widths, because the reference copies its rows from the list under test and would follow a missing row without complaint. What they pin down is that the final rows and widths depend on what was recorded, not on how many display updates it took to show it.

@@ -1,6 +1,7 @@
 // The History list as stops and trace lines fill it: its columns stay as wide
 // as their widest cell (or title) while rows come in at the bottom and go at
-// the top, exactly as the toolkit's own auto-resizing would have them.
+// the top, exactly as the toolkit's own auto-resizing would have them,
+// whether the rows are shown one by one or many in one display update.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 #include "text/settings.hpp"
 
 typedef std::array<std::string, 4> Row;
+
+// Wider than every title and every instruction text used here.
+static const char *const wide_message = "a very long message that is wider than any instruction text";
 
 class ExecHistoryTest : public GuiTest {
  protected:
@@ -66,7 +70,8 @@
 
   // Brings the reference up to the History list as the history changes a
   // list: new rows appended at the bottom first, then old rows removed at
-  // the top.
+  // the top. Reading the list shows the rows that wait, so one call after
+  // several records makes them one display update.
   void sync_reference() {
     std::vector<Row> now = history_rows_now();
     size_t drop = 0;
@@ -91,7 +96,9 @@
     }
   }
 
-  void stop_at(uint32_t physical, const char *bytes, const char *text) {
+  // Gives the history a stop without reading the list: its row may wait for
+  // the next display update, as the rows of a trace do.
+  static void record_stop(uint32_t physical, const char *bytes, const char *text) {
     StopLocation at = {};
     at.physical_address = physical;
     at.cs = physical >> 4;
@@ -99,6 +106,11 @@
     strcpy(at.bytes, bytes);
     strcpy(at.text, text);
     history_add_instruction(at);
+  }
+
+  // A stop whose row is shown at once.
+  void stop_at(uint32_t physical, const char *bytes, const char *text) {
+    record_stop(physical, bytes, text);
     sync_reference();
   }
 
@@ -118,6 +130,8 @@
 
   void expect_same_widths(const std::string &when) {
     ASSERT_EQ(row_count(reference), row_count(history_page().list)) << when;
+    // Nothing waits any more: the history's own count is what the list shows.
+    EXPECT_EQ(history_page().rows, (uint32_t)row_count(history_page().list)) << when;
     pump_for(100);  // the reference sizes its columns once the main loop is idle
     for (int c = 0; c < 4; c++) {
       EXPECT_EQ(asked_width(history_page().list, c), asked_width(reference, c)) << "column " << c << " " << when;
@@ -138,7 +152,7 @@
 
   stop_at(0x7C00, "fa", "cli");
   expect_same_widths("after one row");
-  message("a very long message that is wider than any instruction text");
+  message(wide_message);
   int wide = width(3);
   EXPECT_GT(wide, title_only);
   expect_same_widths("after the wide message");
@@ -188,3 +202,85 @@
     stop_at(0x9000 + i, "90", i == 3 ? "a long text at the new size" : "nop");
   expect_same_widths("after rows at the new font");
 }
+
+// The tests below read no list between the rows they record, so that one
+// display update brings them all, as when a trace outruns the idle loop.
+TEST_F(ExecHistoryTest, ColumnsFollowRowsShownTogether) {
+  build();
+  settings.history_length = 3;
+  pump_for(100);
+  int title_only = width(3);
+
+  record_stop(0x7C00, "fa", "cli");
+  history_message(wide_message);
+  record_stop(0x7C01, "31c0", "xor ax, ax");
+  sync_reference();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"cli", wide_message, "xor ax, ax"}));
+  int wide = width(3);
+  EXPECT_GT(wide, title_only);
+  expect_same_widths("after three rows together");
+
+  // One update takes the wide message away and brings the widest bytes.
+  record_stop(0x12345, "e8000000000000", "call 0x7c4b");
+  record_stop(0x7C03, "8ed8", "mov ds, ax");
+  sync_reference();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"xor ax, ax", "call 0x7c4b", "mov ds, ax"}));
+  EXPECT_LT(width(3), wide);
+  int wide_bytes = width(2);
+  expect_same_widths("after the wide message went for the widest bytes");
+
+  // Every row is replaced at once.
+  record_stop(0x7C05, "8ec0", "mov es, ax");
+  record_stop(0x7C07, "8ed0", "mov ss, ax");
+  record_stop(0x7C09, "fb", "sti");
+  sync_reference();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"mov es, ax", "mov ss, ax", "sti"}));
+  EXPECT_LT(width(2), wide_bytes);
+  expect_same_widths("after every row was replaced");
+}
+
+TEST_F(ExecHistoryTest, WideRowDroppedBeforeItIsShownLeavesNoWidth) {
+  build();
+  settings.history_length = 3;
+  pump_for(100);
+  stop_at(0x7C00, "fa", "cli");
+
+  // Two folded stops become one message, which helps to push the wide one out.
+  history_message(wide_message);
+  for (int i = 0; i < 3; i++) record_stop(0x7C01, "31c0", "xor ax, ax");
+  record_stop(0x12345, "e8000000000000", "call 0x7c4b");
+  sync_reference();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"xor ax, ax", "repeated 2 times", "call 0x7c4b"}));
+  expect_same_widths("after a wide message that was not shown");
+
+  // Lowering the length counts the rows that wait.
+  history_message(wide_message);
+  record_stop(0x7C03, "8ed8", "mov ds, ax");
+  settings.history_length = 1;
+  history_trim();
+  sync_reference();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"mov ds, ax"}));
+  expect_same_widths("after trimming with rows waiting");
+}
+
+TEST_F(ExecHistoryTest, ColumnsFollowBurstsAroundTheHistoryLength) {
+  build();
+  settings.history_length = 50;
+  pump_for(100);
+  const char *first_text = "the first and widest text of its burst";
+  int i = 0;  // runs on from burst to burst: no stop repeats the one before
+  for (int burst : {1, 7, 49, 50, 51, 120}) {
+    std::string when = "after a burst of " + std::to_string(burst);
+    int before = row_count(history_page().list);
+    const char *text = first_text;
+    for (int n = 0; n < burst; n++, i++) {
+      text = n == 0 ? first_text : n % 5 ? "nop" : "int 0x10";
+      record_stop(0x8000 + (i % 7) * 0x111, n % 3 ? "90" : "cd10", text);
+    }
+    sync_reference();
+    EXPECT_EQ(row_count(history_page().list), std::min(before + burst, 50)) << when;
+    EXPECT_EQ(history_texts().back(), text) << when;
+    EXPECT_EQ(history_has(first_text), burst <= 50) << when;
+    expect_same_widths(when);
+  }
+}
